The highlighter can report a current link that is no longer there. When the text changes while a link is current, and the link at that index now has another position, length or address, nothing announces it. Anything bound to the current start, end or link then keeps the old values, so the keyboard mark can sit on the wrong characters. Attaching another document also leaves the old edit's current link in place. A text change that alters the current link should be announced, an unaltered one should stay quiet, and changing the document should leave no link current.

The current link is held as an index, `m_current`, into `m_ranges`, while users of the class read it as a start, an end and a link text. All three properties use `currentChanged` as their notify signal. An index and a run are not the same thing, though: the index can stay the same while the run behind it becomes another one. The present code treats an unchanged index as an unchanged current link.

That shows in `setText()`. It rebuilds the ranges for the new text and then calls `setCurrent(std::min(m_current, int(m_ranges.size()) - 1))`. `setCurrent()` returns at once when the index equals `m_current`. So the signal goes out only when the clamp lowers the index, and not when the run at the same index has moved, shrunk or been replaced.

Take the text "see www.example.org now" with link 0 current, so the start is 4 and the end is 19. The text becomes "now see www.example.org", where the same link runs from 8 to 23. The clamp gives 0, `setCurrent(0)` returns early, and a QML binding still holds 4 and 19. Under the new lines the index is still 0, but the start 8 differs from the remembered 4, so `currentChanged` is emitted and the binding reads 8 and 23. A cut text has the same problem: "www.example.org/abcdef" shortened to "www.example.org/abc…" moves the end from 22 to 19, because the ellipsis is not part of a link. The start stays 0, but the link text differs, and that comparison catches it.

I could emit `currentChanged` on every text change, which would be shorter. It would also announce a change when a message only gains words after the current link, and a handler that scrolls to the link or announces it would then run for nothing. Remembering the index, the start and the link text before `m_text` is overwritten lets me emit only when something really differs. The end needs no comparison of its own, since it is the start plus the length of the link. I keep the index in the condition so that a clamp to another index is still announced, as it is today.

The old values have to be read before `m_text` and `m_ranges` change, because `currentLink()` takes its text from both. The order at the end of `setText()` matters too. Today `rehighlight()` runs before the clamp, so `m_current` can briefly lie beyond the new ranges while the document is being repainted. The repaint probably makes the edit update its layout, and a binding evaluated then could read `currentStart()` with a bad index. The existing comment already asks for the clamp to precede `textChanged`, so I move it ahead of the repaint as well and emit both signals afterwards.

`setDocument()` has the other half of the problem. A current link belongs to the keyboard focus in one edit, and once another document is attached, the loss of focus in the previous edit is no longer heard here. With link 1 current, attaching a second document leaves the index at 1, so the new edit shows a current link that nobody chose there. Calling `setCurrent(-1)` once the new highlighter is in place ends it, and the early return keeps that silent when no link was current. I do it just before `documentChanged`, so handlers of either signal find the new document attached.

I leave `setCurrent()` comparing indices only. Its other use is stepping through ranges that do not change, where a different index is exactly a different link. A comment there should say so, since `setText()` no longer goes through it. The clamping rule itself also stays: a current 2 with one link left becomes 0, and with none left becomes -1.

A test should make a link current, change the text so that the link moves, and expect one `currentChanged` with the new start and end. It should do the same for a link that is cut short, and expect no signal when only the words after the link change. The clamp to 0 and to -1 should each emit once. Finally, attaching a second document while a link is current should give a start of -1 and one `currentChanged`, and doing so with no current link should give none.

@@ -3,7 +3,9 @@
  * test and the keyboard stepping all read. setText() rebuilds the ranges and then has the nested
  * syntax highlighter paint them over the document's blocks. setDocument() attaches that
  * highlighter, and an event filter on the edit that holds the document. The filter turns focus and
- * key events into changes of one current index and lets keys it has no use for pass on.
+ * key events into changes of one current index and lets keys it has no use for pass on. The index
+ * counts the links of one text in one edit: setText() clamps it to the new ranges and tells when
+ * the link it stands for is another, and setDocument() ends it along with the edit left behind.
  */
 #include "features/chat/linkhighlighter.h"
 
@@ -75,6 +77,9 @@
         m_edit->installEventFilter(this);
     if (document && document->textDocument())
         m_highlighter = new Highlighter(this, document->textDocument());
+    // The current link came from the keyboard focus in the edit left behind, whose loss of focus is
+    // no longer heard here, so it ends now. The new edit starts with none.
+    setCurrent(-1);
     Q_EMIT documentChanged();
 }
 
@@ -82,6 +87,11 @@
 {
     if (text == m_text)
         return;
+    // What the current link was before the ranges go. The index alone does not tell a change: in
+    // another text the same index can stand for a link that moved, was cut or is a different one.
+    const int previous = m_current;
+    const int previousStart = currentStart();
+    const QString previousLink = currentLink();
     m_text = text;
     m_ranges.clear();
     int at = 0;
@@ -92,12 +102,15 @@
             m_ranges.append({at, int(segment.text.size())});
         at += int(segment.text.size());
     }
+    // A shortened or expanded text keeps a current link it still has: a current 2 with one link
+    // left becomes 0, with none left -1. The clamp comes before the repaint and the signals,
+    // because currentStart() and currentEnd() index the ranges with m_current, so a handler must
+    // find it in range.
+    m_current = std::min(m_current, int(m_ranges.size()) - 1);
     rehighlight();
-    // A shortened or expanded text keeps a current link it still has.
-    setCurrent(std::min(m_current, int(m_ranges.size()) - 1));
-    // Emitted after the clamp: currentStart() and currentEnd() index the ranges with m_current, so
-    // a handler must find it in range. A current 2 with one link left becomes 0, with none left
-    // -1.
+    // The end is the start plus the link's length, so it needs no comparison of its own.
+    if (m_current != previous || currentStart() != previousStart || currentLink() != previousLink)
+        Q_EMIT currentChanged();
     Q_EMIT textChanged();
 }
 
@@ -126,6 +139,8 @@
     return m_text.mid(m_ranges[m_current].start, m_ranges[m_current].length);
 }
 
+// For moves over ranges that stay as they are, where another index is another link. setText(),
+// which replaces the ranges, compares the link itself.
 void LinkHighlighter::setCurrent(int index)
 {
     if (index == m_current)
